Facts about a sheet's diagnosis columns are kept twice. Columns such as LEAD_MKB, ATTEND_MKB_1 and HOSPIT_MKB are listed once with their caption and again, by name alone, in a separate list that marks them as holding a diagnosis key. Nothing ties the two lists together, so a new diagnosis column can easily get a caption and be missed as a diagnosis, or the reverse. Each column's caption and its diagnosis marking should be stated together, and both lookups should match column names by the same rule. Captions and answers must stay exactly as they are today.

Two lookups answer questions about a column here. `columnCaption` walks `kCaptions` and returns the caption of the first matching row, or the upper-cased column name if no row matches. `isDiagnosisColumn` walks a second array, `kDiagnosisColumns`, and returns true on a match. Both loops use the same comparison, `column.compare(QLatin1String(...), Qt::CaseInsensitive) == 0`, written out twice.

The second array adds no columns of its own. It names eleven: `LEAD_MKB`, `SEC_LEAD_MKB`, `ATTEND_MKB_1` to `ATTEND_MKB_4`, `ATTEND_SECMKB_1` to `ATTEND_SECMKB_4` and `HOSPIT_MKB`. Every one of them already has a row with a caption in `kCaptions`. So being a diagnosis column is really one more property of a row that exists, but it is stored as a second copy of the row's name.

The cost of that copy shows when the set of columns changes. Suppose a fifth accompanying diagnosis, `ATTEND_MKB_5`, gets a caption but is not added to `kDiagnosisColumns`. Then `columnCaption` names it properly while `isDiagnosisColumn` returns false. In the opposite case the key is recognised, but messages show the bare column name. Neither mistake causes a compile error. The save code uses both functions when it describes sheet fields, so such a mismatch would probably surface as a badly worded message to the doctor.

I want one row per column that carries the name, the caption and what the column holds. The struct therefore gets a third member, and since it no longer describes only a caption, I rename it `ColumnInfo` and the table `kColumns`. Both names live in the anonymous namespace, so no other file can depend on the old ones. The two public functions keep their signatures.

For the third member I prefer a small enum, `ColumnKind`, to a `bool`. A row that ends in `true` says nothing to someone scanning the table, whereas `ColumnKind::DiagnosisKey` explains itself. The member defaults to `ColumnKind::Other`, so only the eleven diagnosis rows need to state a kind. The remaining rows keep their two values, and the marked ones stand out. An aggregate with a default member initializer can still be brace-initialised since C++14, and the `inline const` variables in the header already require C++17.

One alternative is to derive the answer from the column name, for example by looking for `MKB` in it. That would fit the present names, but it would turn a naming habit into a rule, and a future column with those letters and some other content would be classified wrongly. Another is to fold the numbered columns into patterns such as a prefix and a count. That shortens the table, but it needs number parsing and bounds checks in the lookup, and it makes a column name harder to find with a text search. An explicit marking on an explicit row is simpler than either.

With a single table, one search is enough. I add `findColumn`, which returns a pointer to the matching `ColumnInfo`, or `nullptr` when the column has no row. The case-insensitive comparison then exists once, so the two lookups cannot come to disagree about letter case. Returning a pointer is safe because the table is a constant array with static storage duration. `columnCaption` decodes the caption if it gets a row and otherwise falls through to `column.toUpper()`. `isDiagnosisColumn` checks that there is a row and that its kind is `DiagnosisKey`.

Take `attend_mkb_2` as an example. Today `columnCaption` matches the `ATTEND_MKB_2` row and returns "Придружаващо заболяване 2 (МКБ)", and `isDiagnosisColumn` finds the same name in the second array and returns true. Under the new lines `findColumn` returns the `ATTEND_MKB_2` row to both functions, which gives the same caption, and its kind is `DiagnosisKey`, so the answer is again true. For `pay_observ` neither table has a match today, so the results are "PAY_OBSERV" and false. Afterwards `findColumn` returns `nullptr`, and both functions give those same results.

The written diagnoses need care, because they look like diagnosis columns and are not. `LEADING_DIAG` stands directly between `SEC_LEAD_MKB` and `ATTEND_MKB_1`, and it must stay unmarked: its caption is "Основна диагноза", and `isDiagnosisColumn` returns false for it today. The same holds for `ATTEND_ILL_1` to `ATTEND_ILL_4`. The comment on `kDiagnosisColumns` explains this distinction, and it is worth keeping, so I move it to the comment above the merged table, where someone adding a row will read it.

There is one new dependency to accept. A diagnosis column can now be recognised only if it has a row, and a row includes a caption. I see that as a benefit, since a key that messages may have to name should have a readable name. The existing remark that the first match wins moves to `findColumn`. It now covers the kind as well as the caption, because a column listed twice would take both from its earlier row. As for cost, a diagnosis lookup may now pass over more rows than the eleven names it compares today, but this is still a short scan over a fixed array and does not justify a hash or a sorted table.

Some comments must follow the code. The overview at the top says that the two lookups walk a table, which should now say that they share one. The note about decoding stays valid, since the column name is still read as Latin-1 and the caption as UTF-8, so it remains with the struct. None of the caption texts change, and the order of the rows stays as it is.

Tests should pin the behaviour that this restructuring could break by accident. Each of the eleven key columns should be recognised in upper and in lower case, and `LEADING_DIAG` and the four `ATTEND_ILL` columns should not be. `HOSPIT_MKB` deserves its own check, because it stands apart from the other keys and would be the easiest row to leave unmarked. A column without a row, such as `pay_observ`, should still give its upper-case name and false. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Answers small questions about a sheet's record from fixed tables and its arguments alone,
  * without a database or any state that changes. Two lookups take a column name in any letter case
- * and walk a table: one gives the caption for messages, the other tells whether the column holds a
- * diagnosis key. The starting values of a new sheet are built as a map from column to value, and
- * the name of the insurance reply file is put together only from parts that pass its checks.
+ * and search one shared table: one gives the caption for messages, the other tells whether the
+ * column holds a diagnosis key. The starting values of a new sheet are built as a map from column
+ * to value, and the name of the insurance reply file is put together only from parts that pass its
+ * checks.
  */
 #include "examination/AmbSheet.h"
 
@@ -22,34 +23,43 @@
     "LKK_OSTRO_ZAB", "RECEPT_HOSPIT", "ECHO_GR", "RISKGROUP",
 };
 
+// What a column holds, as far as the lookups below tell columns apart.
+enum class ColumnKind {
+    Other,
+    DiagnosisKey,
+};
+
 // The column is plain Latin-1, while the caption is UTF-8 Cyrillic, so the two are decoded
-// differently on lookup.
-struct Caption {
+// differently on lookup. A row that names no kind is an ordinary column.
+struct ColumnInfo {
     const char* column;
     const char* caption;
+    ColumnKind kind = ColumnKind::Other;
 };
 
 // The fields a message may have to name: the sheet's texts and the fields the doctor fills in most.
-const Caption kCaptions[] = {
+// Only the columns with a diagnosis key are marked DiagnosisKey; the written diagnoses beside them
+// (LEADING_DIAG, ATTEND_ILL_1 to ATTEND_ILL_4) are texts and stay unmarked.
+const ColumnInfo kColumns[] = {
     {"AMBULATLIST_NUM", "№ на амбулаторния лист"},
     {"OBSERV_DATA", "Дата"},
     {"OBSERV_TIME", "Час"},
     {"PATIENT_ID", "Пациент"},
-    {"LEAD_MKB", "Основна диагноза (МКБ)"},
-    {"SEC_LEAD_MKB", "Допълнителен код на основната диагноза"},
+    {"LEAD_MKB", "Основна диагноза (МКБ)", ColumnKind::DiagnosisKey},
+    {"SEC_LEAD_MKB", "Допълнителен код на основната диагноза", ColumnKind::DiagnosisKey},
     {"LEADING_DIAG", "Основна диагноза"},
-    {"ATTEND_MKB_1", "Придружаващо заболяване 1 (МКБ)"},
-    {"ATTEND_MKB_2", "Придружаващо заболяване 2 (МКБ)"},
-    {"ATTEND_MKB_3", "Придружаващо заболяване 3 (МКБ)"},
-    {"ATTEND_MKB_4", "Придружаващо заболяване 4 (МКБ)"},
+    {"ATTEND_MKB_1", "Придружаващо заболяване 1 (МКБ)", ColumnKind::DiagnosisKey},
+    {"ATTEND_MKB_2", "Придружаващо заболяване 2 (МКБ)", ColumnKind::DiagnosisKey},
+    {"ATTEND_MKB_3", "Придружаващо заболяване 3 (МКБ)", ColumnKind::DiagnosisKey},
+    {"ATTEND_MKB_4", "Придружаващо заболяване 4 (МКБ)", ColumnKind::DiagnosisKey},
     {"ATTEND_ILL_1", "Придружаващо заболяване 1"},
     {"ATTEND_ILL_2", "Придружаващо заболяване 2"},
     {"ATTEND_ILL_3", "Придружаващо заболяване 3"},
     {"ATTEND_ILL_4", "Придружаващо заболяване 4"},
-    {"ATTEND_SECMKB_1", "Придружаващо заболяване 1 (доп. код)"},
-    {"ATTEND_SECMKB_2", "Придружаващо заболяване 2 (доп. код)"},
-    {"ATTEND_SECMKB_3", "Придружаващо заболяване 3 (доп. код)"},
-    {"ATTEND_SECMKB_4", "Придружаващо заболяване 4 (доп. код)"},
+    {"ATTEND_SECMKB_1", "Придружаващо заболяване 1 (доп. код)", ColumnKind::DiagnosisKey},
+    {"ATTEND_SECMKB_2", "Придружаващо заболяване 2 (доп. код)", ColumnKind::DiagnosisKey},
+    {"ATTEND_SECMKB_3", "Придружаващо заболяване 3 (доп. код)", ColumnKind::DiagnosisKey},
+    {"ATTEND_SECMKB_4", "Придружаващо заболяване 4 (доп. код)", ColumnKind::DiagnosisKey},
     {"ANAMNEZA", "Анамнеза"},
     {"REAL_CONDIT", "Обективно състояние"},
     {"OBSERV_DESCR", "Изследвания"},
@@ -61,7 +71,7 @@
     {"VSD_DEY", "ВСД код"},
     {"RCBOOK_NUM", "Рец. книжка N"},
     {"CLINIC_PATH", "Клинична пътека"},
-    {"HOSPIT_MKB", "Диагноза на болничния лист"},
+    {"HOSPIT_MKB", "Диагноза на болничния лист", ColumnKind::DiagnosisKey},
     {"HOSPLIST_NUM", "№ на болничния лист"},
     {"LKK_NUM", "Талон за ЛКК N"},
     {"LKK_UIN1", "УИН на член на ЛКК 1"},
@@ -73,20 +83,20 @@
     {"PROCED_SIMP_4", "Процедура 4"},
 };
 
-// Only the columns with a diagnosis key belong here; the written diagnoses beside them
-// (LEADING_DIAG, ATTEND_ILL_1 to ATTEND_ILL_4) are texts and stay out.
-const char* const kDiagnosisColumns[] = {
-    "LEAD_MKB", "SEC_LEAD_MKB", "ATTEND_MKB_1", "ATTEND_MKB_2", "ATTEND_MKB_3", "ATTEND_MKB_4",
-    "ATTEND_SECMKB_1", "ATTEND_SECMKB_2", "ATTEND_SECMKB_3", "ATTEND_SECMKB_4", "HOSPIT_MKB",
-};
+// The row of a column named in any letter case, or null when the table has none. The first match
+// wins, so a column listed twice would take its caption and kind from the earlier row.
+const ColumnInfo* findColumn(const QString& column)
+{
+    for (const ColumnInfo& c : kColumns)
+        if (column.compare(QLatin1String(c.column), Qt::CaseInsensitive) == 0) return &c;
+    return nullptr;
+}
 
 }  // namespace
 
 QString columnCaption(const QString& column)
 {
-    // The first match wins, so a column listed twice would show its earlier caption.
-    for (const Caption& c : kCaptions)
-        if (column.compare(QLatin1String(c.column), Qt::CaseInsensitive) == 0) return QString::fromUtf8(c.caption);
+    if (const ColumnInfo* c = findColumn(column)) return QString::fromUtf8(c->caption);
     // A column without a caption still gets a readable name: "pay_observ" comes back as
     // "PAY_OBSERV".
     return column.toUpper();
@@ -94,9 +104,8 @@
 
 bool isDiagnosisColumn(const QString& column)
 {
-    for (const char* c : kDiagnosisColumns)
-        if (column.compare(QLatin1String(c), Qt::CaseInsensitive) == 0) return true;
-    return false;
+    const ColumnInfo* c = findColumn(column);
+    return c && c->kind == ColumnKind::DiagnosisKey;
 }
 
 QVariantMap newSheetDefaults(const QDate& today)
